The map preview's job tests leave several request rules unchecked. Nothing pins down that a failed map stays failed for another battle with the same map name and hash, yet is tried again when the hash differs. A map that arrives after its battle is first shown, and is then asked for on many frames, has no test. Neither does a reset while a preparation is still running. Please cover these cases without a display, using maps that fail. A mistake here would mean repeated background work or an error for a preview nobody wants any more.

The tests at hand drive a real job system with maps that cannot be prepared or whose result is dropped, so they exercise the request logic without an OpenGL context. The first one writes 100 bytes of 'x' to Broken.sdz, builds a MapRecord for it and pumps frames for Battle(1, "Broken"). Its last visible step expects IsPending to be true again after a retry. What I want to add is the rest of the request's life: who shares a failure, when a late map is picked up, and what Reset does to a running job.

MapPreviewRequestKey is documented as covering the map name, the map hash and the battle's water-level option, and the battle id is not among them. Two battles on the same broken map should therefore share one remembered failure. If the id slipped into that key, moving between such battles would submit a preparation that is bound to fail again. If the hash dropped out of it, a battle announcing a different map version would stay stuck on the old failure. Both mistakes are easy to make and hard to notice by hand.

For the first case I pump Battle(1, "Broken") to its failure and store Submitted(). Then I ask with Battle(2, "Broken"), which carries the same default hash "12345" from the fixture. The submission count must equal the stored value and IsPending must be false. After that I set mapHash to "67890" on the same BattleInfo and ask once more. Now the count must be exactly one higher and the preview pending. Only the hash differs between those two calls, so the test isolates the field that matters.

The second case starts with an empty map list for Battle(1, "Late"). Ensure must return false and leave nothing pending, because there is no archive to prepare. Then the map appears in the list and I call Ensure for 20 frames without running main-thread callbacks. The result can only be delivered through such a callback, so IsPending must hold on each of those frames, however fast the worker finishes. That makes the loop deterministic without any sleep.

After the loop, jobs_.Stop(true) drains the queue and RunMainThreadCallbacks(0) must take exactly one callback. With 20 frames asked, an implementation that submits on each frame would probably yield 20 callbacks, and one that prepared something for the missing map would yield an extra one. I prefer counting callbacks here to comparing Submitted() with zero, since the class may also submit a housekeeping job for an old cache folder, and that should not matter to this test.

The third case is Reset during a preparation. The preview's header says that a running preparation's result is then ignored. I ask for a broken map, call Reset and expect IsPending to be false at once. Draining the jobs and running the callbacks must still take one callback, since the job itself is not recalled, but the count of "[Marvolund] map viewer unavailable: " lines must be 0. The neighbouring test about a preview closed while preparing checks the related situation where the object is gone; here it survives, so a stale result would have somewhere to land.

A broken archive is a better choice than a valid map for the reset test. If the stale result were wrongly accepted, it would log a failure, which LogCount detects, and it would not try to upload anything to OpenGL. It also keeps these tests free of the fixture script that FixtureMap runs. I leave out any check of Status() after Reset, because I have no firm statement of what text it should hold then.

All three cases need the same unreadable archive, and the first test already spells it out in three lines. I put that into a small function, BrokenMap, which takes the TempDir and a name, writes the same 100 bytes and returns the record. For "Broken" it yields the same Broken.sdz file and the same record as the three lines do, so the first test can use it unchanged in meaning. I considered making it a member of a derived fixture, but MapPreviewFlow is an alias for test::MapPreviewFlowBase. Another file in the same test program may use the same suite name, and GoogleTest requires one fixture class per suite. A free function in the anonymous namespace avoids that risk.

The opening comment also needs mending. It says that only failing maps are used, while the tests will include a map that is missing at first and a result that is dropped. The important point stays in the comment: none of these reaches the OpenGL upload. No production code is involved, and the expectations rest on the behaviour that the preview's header documents.

@@ -1,5 +1,6 @@
 // The map preview's preparation and completion across the job system's
-// threads, without a display: only failing maps, which never reach the
+// threads, without a display: only maps that fail, are missing or have their
+// result dropped, which never reach the
 // OpenGL upload. (No context is current, so the profile query reads nothing
 // and does not refuse.)
 #include <stdexcept>
@@ -21,11 +22,16 @@
 using test::Record;
 using MapPreviewFlow = test::MapPreviewFlowBase;
 
+// A local map whose archive is not a zip file: its preparation fails.
+MapRecord BrokenMap(const test::TempDir& folder, const std::string& name) {
+  const std::string path = (folder.path() / (name + ".sdz")).string();
+  test::WriteFile(path, std::string(100, 'x'));
+  return Record(name, name + ".sdz", path);
+}
+
 TEST_F(MapPreviewFlow, AFailedMapIsNotPreparedAgainUntilTheLocalMapsChange) {
   auto preview = Make();
-  const std::string broken = (temp_.path() / "Broken.sdz").string();
-  test::WriteFile(broken, std::string(100, 'x'));
-  std::vector<MapRecord> maps = {Record("Broken", "Broken.sdz", broken)};
+  std::vector<MapRecord> maps = {BrokenMap(temp_, "Broken")};
   const BattleInfo battle = Battle(1, "Broken");
   EXPECT_FALSE(Pump(*preview, battle, maps));
   EXPECT_THAT(preview->Status(), HasSubstr("map viewer unavailable: Map archive extraction needs"));
@@ -41,6 +47,39 @@
   EXPECT_FALSE(preview->Ensure(battle, maps, &jobs_));
   EXPECT_EQ(Submitted(), submitted + 1);
   EXPECT_TRUE(preview->IsPending());
+}
+
+// A failure is remembered for the map's name and hash, not for the battle.
+TEST_F(MapPreviewFlow, AFailedMapIsPreparedAgainForAnotherHashButNotForAnotherBattle) {
+  auto preview = Make();
+  const std::vector<MapRecord> maps = {BrokenMap(temp_, "Broken")};
+  EXPECT_FALSE(Pump(*preview, Battle(1, "Broken"), maps));
+  const uint64_t submitted = Submitted();
+  BattleInfo other = Battle(2, "Broken");
+  EXPECT_FALSE(preview->Ensure(other, maps, &jobs_));
+  EXPECT_EQ(Submitted(), submitted);
+  EXPECT_FALSE(preview->IsPending());
+  other.mapHash = "67890";
+  EXPECT_FALSE(preview->Ensure(other, maps, &jobs_));
+  EXPECT_EQ(Submitted(), submitted + 1);
+  EXPECT_TRUE(preview->IsPending());
+}
+
+// Nothing is prepared while the map is missing; once it is here, one
+// preparation serves all the frames that wait for it.
+TEST_F(MapPreviewFlow, AMapThatArrivesLateIsPreparedOnce) {
+  auto preview = Make();
+  const BattleInfo battle = Battle(1, "Late");
+  EXPECT_FALSE(preview->Ensure(battle, {}, &jobs_));
+  EXPECT_FALSE(preview->IsPending());
+  const std::vector<MapRecord> maps = {BrokenMap(temp_, "Late")};
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_FALSE(preview->Ensure(battle, maps, &jobs_));
+    EXPECT_TRUE(preview->IsPending());
+  }
+  jobs_.Stop(true);
+  EXPECT_EQ(jobs_.RunMainThreadCallbacks(0), 1u);
+  EXPECT_FALSE(preview->IsPending());
 }
 
 // A preparation that throws still reports back, so nothing stays pending.
@@ -63,6 +102,18 @@
   EXPECT_EQ(LogCount("loaded"), 0);
 }
 
+// The preview lives on, but the failure of what it dropped is not logged.
+TEST_F(MapPreviewFlow, APreviewResetWhilePreparingIgnoresTheResult) {
+  auto preview = Make();
+  const std::vector<MapRecord> maps = {BrokenMap(temp_, "Broken")};
+  EXPECT_FALSE(preview->Ensure(Battle(1, "Broken"), maps, &jobs_));
+  preview->Reset();
+  EXPECT_FALSE(preview->IsPending());
+  jobs_.Stop(true);
+  EXPECT_EQ(jobs_.RunMainThreadCallbacks(0), 1u);
+  EXPECT_EQ(LogCount("[Marvolund] map viewer unavailable: "), 0);
+}
+
 // Switching A -> B -> A while A runs: the results of the first A and of B
 // arrive after the second A was asked for, and are dropped.
 TEST_F(MapPreviewFlow, OnlyTheNewestRequestReportsBack) {
